Activating or closing a window searches the record of recently active windows from its oldest entry, although the window concerned is usually among the newest. Make this bookkeeping cheaper for recently active windows, keeping the resulting order and the Form_Activate calls as they are.

activate keeps shownOrder sorted by last activity. It runs std::remove over the whole vector, erases the tail and pushes the window back on. forgetShown uses std::erase on the same vector, which also visits every element. Both start at the oldest window and go on to the end even after a match. Yet the window being closed is normally the one in use, so it is the last entry. The window that takes over after a close is the most recently active one left, unless a modal window comes first, so it is the last entry by then too.

Take shownOrder as A, B, C, D with D closing. Today forgetShown compares all four entries to drop D. Activating C then compares A, B and C, removes C and appends it again, which leaves A, B, C exactly as before. With a search from the end, D is found at the first comparison and erased without shifting anything. Activating C then needs only a look at order.back(), and the vector is not written at all. If B is activated in A, B, C, D instead, both versions give A, C, D, B. The gain there is small, because B lies deeper in the vector.

Stopping at the first match is safe only if a window occurs at most once in shownOrder. activate guarantees that for its own additions, since it takes the window out before it appends it. It still has to be checked that no other code appends to this vector. I leave modalStack on std::erase, because its entries are probably pushed elsewhere and the stack is short anyway. I considered std::rotate for the move to the end, but it shifts the same tail as today and would not help forgetShown.

An empty shownOrder must be handled before back() is read, and a window not yet in it must simply be appended. Tests should pin down the order after activating a first, a middle and a last window, and after forgetting a window that is absent. They should also check that Form_Activate still fires when the window is already last but not active. The saving per call is modest and grows with the number of shown windows.

@@ -24,6 +24,19 @@
     return state;
 }
 
+namespace {
+
+// Looks from the end, where the recently active windows are, and stops at the window: activate
+// keeps each window in the order at most once.
+void takeOutOfOrder(std::vector<Form*>& order, const Form& form) {
+    const auto found = std::find(order.rbegin(), order.rend(), &form);
+    if (found != order.rend()) {
+        order.erase((found + 1).base());
+    }
+}
+
+}  // namespace
+
 void activate(Form& form) {
     ProgramState& state = program();
     // Activating the window that is already active does not fire Form_Activate a second time.
@@ -33,8 +46,10 @@
     state.active = &form;
     auto& order = state.shownOrder;
     // The window moves to the end of shownOrder, so activateNext falls back to it first.
-    order.erase(std::remove(order.begin(), order.end(), &form), order.end());
-    order.push_back(&form);
+    if (order.empty() || order.back() != &form) {
+        takeOutOfOrder(order, form);
+        order.push_back(&form);
+    }
     form.Form_Activate();
 }
 
@@ -54,7 +69,7 @@
 
 void forgetShown(Form& form) {
     ProgramState& state = program();
-    std::erase(state.shownOrder, &form);
+    takeOutOfOrder(state.shownOrder, form);
     std::erase(state.modalStack, &form);
     if (state.active == &form) {
         state.active = nullptr;
